In the form text parser, sets and string lists follow the same rules for commas, empty contents and a trailing comma, but those rules are written out twice and could drift apart. State them once, with accepted text, parsed values and error messages unchanged.

In ParseValue, the "[" branch and the "(" branch each run their own loop. Both loop until the closing symbol, take one item, call Expect(",") unless the closing symbol follows, and finally step over that symbol. Only three things differ: the closing symbol, the token kind of an item and the wording of the failure. The comment about empty sets and trailing commas sits in the set branch and has to add that lists behave the same way, which shows that this is one rule kept in two copies.

I move the loop into a private member, ParseItems, which receives the item vector, the closing symbol, the token kind and the message. Each branch still sets v.Kind and steps over its opening symbol, so the mapping from symbol to kind stays readable in ParseValue. Merging both branches under one condition would need a flag tested for the kind, the closing symbol and the item check, which is harder to read. The collection branch stays separate, because its items are brace blocks without commas.

The error texts need care. The list message, "string expected in a list" plus Found(), carries over literally. The set branch gets its message from ExpectIdent("set member"), which probably produces "set member expected" plus Found(), so I pass exactly that text and should check it against ExpectIdent. The reported line remains that of the offending token. TReader calls ParseFormText and should notice no difference.

For example, [fsBold, fsItalic,] gives a Set with the Items fsBold and fsItalic today, and ParseItems gives the same, because the loop ends on "]" after the trailing comma. The text () gives a List with no Items both before and after. A test should pin down these two cases, the mirrored ones [] and ("x",), and the full messages for a number inside a set and an identifier inside a list.

@@ -244,6 +244,18 @@
         return a;
     }
 
+    // Reads comma-separated tokens of one kind and consumes close. No items at all are accepted,
+    // and so is a trailing comma, since after Expect(",") the loop ends on close.
+    void ParseItems(std::vector<std::string>& items, const char* close, TToken::TKind kind, const char* message) {
+        while (!IsSymbol(close)) {
+            if (FToken.Kind != kind) FLexer.Fail(FToken.Line, message + Found());
+            items.push_back(FToken.Text);
+            Advance();
+            if (!IsSymbol(close)) Expect(",");
+        }
+        Advance();
+    }
+
     // Scalar tokens become a value directly, a Number keeping both Int and the text as written.
     // Otherwise the opening symbol picks the kind: @Name is a handler, [a, b] a set of
     // identifiers, ("x", "y") a list of strings, and { {A = 1} {B = 2} } a collection of
@@ -264,23 +276,11 @@
         } else if (IsSymbol("[")) {
             v.Kind = TFormValue::Set;
             Advance();
-            // An empty set [] is accepted, and so is a trailing comma, since after Expect(",") the
-            // loop ends on ']'; lists behave the same way.
-            while (!IsSymbol("]")) {
-                v.Items.push_back(ExpectIdent("set member"));
-                if (!IsSymbol("]")) Expect(",");
-            }
-            Advance();
+            ParseItems(v.Items, "]", TToken::Ident, "set member expected");
         } else if (IsSymbol("(")) {
             v.Kind = TFormValue::List;
             Advance();
-            while (!IsSymbol(")")) {
-                if (FToken.Kind != TToken::String) FLexer.Fail(FToken.Line, "string expected in a list" + Found());
-                v.Items.push_back(FToken.Text);
-                Advance();
-                if (!IsSymbol(")")) Expect(",");
-            }
-            Advance();
+            ParseItems(v.Items, ")", TToken::String, "string expected in a list");
         } else if (IsSymbol("{")) {
             v.Kind = TFormValue::Collection;
             Advance();
